The binary JSON command tests say very little about a command whose values change after they are set. keys(), removeValue() and clear() are never called, and valuesCount() is only ever compared with zero. A value that survived its removal, or a key missing from keys(), would therefore go unnoticed. Please cover replacing, removing and clearing values, on the sending command and on the one parsed from its payload, including a stored null and a refused empty key. Editing a received command must also be shown to leave the sender's values alone. Existing checks stay.

CJSonProtocolCommand is more than a codec. Its header declares setValue(), removeValue(), value(), hasValue(), keys(), valuesCount() and clear(), so a command is also a small keyed container that is filled, changed and then sent. The existing tests cover the codec side well, but they treat the container side as incidental. They set a value, serialize the command, and read the value back under a key the test already knows.

The gaps are easy to name. No test calls keys(), removeValue() or clear(). valuesCount() is compared only with 0: once on the command parsed from the fixed quit payload, and once after an empty key has been refused. An implementation of valuesCount() that always returned 0 would satisfy both comparisons. The same goes for a keys() that returned an empty list, because nothing looks at it.

Take one concrete sequence. A command holds count as 7, file as "a.nef" and none as an invalid QVariant, and then file is removed. Under the present tests that sequence never runs, so it makes no difference whether removeValue() works. With the new cases, the command must report two values, keys() must lead to exactly count and none, and hasValue("file") must be false. The command parsed from its payload must agree on all of this.

A second example is replacement. Starting from the same three values, writing "b.nef" under file has to leave three values, not four, with file reading "b.nef". The round-trip test writes to its key only once, so it cannot tell a replacing setValue() from one that ignores a second write. The new row fails for an implementation that keeps the first value.

I want these checks to go through keys() and not through a list of keys the test already holds. A receiver that does not know every key has only keys() to go by, and a test that asks for known keys can never notice an extra one. A small helper, contents(), therefore walks keys() and collects each value into a QVariantMap, which is then compared as a whole with the expected map. A missing key, an extra key or a wrong value all show up in that single comparison.

A map hides one fault, which is a key listed twice, since the second insertion simply overwrites the first. For that reason the editing test also compares the length of keys() and the result of valuesCount() with the size of the expected map. I do not compare the order of the keys. The header promises none, and pinning it would turn a detail of the JSON container into a requirement. The map comparison is indifferent to order, which suits this.

The comparison does have a limit that I accept. As the comment in valuesRoundTrip() says, QVariant's comparison converts between types, so the int 7 equals the qlonglong 7. The editing cases are about which values remain, while valuesRoundTrip() already checks the type of the value it reads back. Repeating that here would tie the editing rows to conversions that are not their subject, so plain int and string values are enough.

The stored null deserves its own attention. acceptsAnyPriorityAndBody() already establishes that a null counts as present while it reads as an invalid variant, but it asks only hasValue() and value(). A valuesCount() or keys() that skipped nulls would contradict hasValue() without any failure. I extend that test to expect a count of 1 and the single key n. The starting values of the editing cases also include a null, so replacing a value by null and removing a null are both exercised.

For the edits themselves I prefer a data-driven test to a series of nearly identical functions, since this file already uses rows for its round trips and its malformed payloads. Each row names the keys to remove, the values to write afterwards, and the values that should be left. Removing before writing lets one row express a key that is removed and then set again. Other rows cover an untouched command, a change of kind from number to text, the removal of a key that was never there, the removal of all values, and a key that differs only in case.

Both sides of the wire matter. If I looked only at the command in memory, a serialize() that still wrote a removed value would pass. If I looked only at the parsed command, a stale count on the sender would be missed. So each row checks the command first, then its serialized and parsed counterpart. I do not compare bytes for edited bodies, because the values that arrive are what these cases promise, and the exact layout of a command is pinned by the quit payload.

clear() gets a test of its own, because its effect does not depend on the row. Afterwards the count is 0, keys() is empty, none of the starting keys is present, and the payload still parses into a command without values. The test then writes a value into the cleared command and expects only that one, since a command that refuses new values after clear() would be broken in a way that a count of zero does not reveal.

Independence of the two commands is worth one more test. The parsed command comes back through a QSharedPointer and its body probably lives in an implicitly shared Qt container, so editing it should detach it from anything else. The test removes count from the received command and replaces file, then expects the sender to hold its three starting values still. Clearing the received command must leave the sender's count at 3 as well.

The empty-key test currently proves only that a refused key is logged once and adds nothing to an empty command. I keep both of its checks and continue from there: a value is stored under file, an empty key is tried again, and the command must hold just that file value. I make no claim about the log after the second refusal, because the existing check already pins the first message, and the question here is what happens to the stored values.

The smaller additions sit beside the existing checks. The parsed quit command must report no keys, and a round-tripped command must report one value under key. The comment at the top of the file speaks of one group of tests and the other, so it has to mention the new group too. Production code does not change, and the expectations follow from the interface and from behaviour the present tests rely on. What I still have to check is that removing an absent key is a plain no-op, as it very probably is for a JSON object.

@@ -2,9 +2,11 @@
  * Pins the binary JSON form of a protocol command: a two-element array holding a header object
  * with id, version and priority, and an object with the values. One group of tests compares bytes
  * and variants in both directions, including the tagged pair used for variants that plain JSON
- * cannot express. The other feeds malformed payloads to deserialize(), some built through Qt and
+ * cannot express. Another feeds malformed payloads to deserialize(), some built through Qt and
  * some written byte by byte, and checks both the null result and the log. Valid JSON with the
- * wrong content is refused with one assertion, damaged or non-binary data without a word.
+ * wrong content is refused with one assertion, damaged or non-binary data without a word. The
+ * third replaces, removes and clears values, and checks what is left both in the command itself
+ * and in the one parsed from its payload.
  */
 #include "support/TestMain.h"
 
@@ -75,6 +77,30 @@
     return data;
 }
 
+// What the editing tests put into a command first. The null is among them because it counts as a
+// value like any other.
+QVariantMap startingValues()
+{
+    return QVariantMap{{"count", 7}, {"file", "a.nef"}, {"none", QVariant()}};
+}
+
+void writeValues(CJSonProtocolCommand& command, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        command.setValue(it.key(), it.value());
+}
+
+// All a command holds, found through keys() alone, so that a key too many shows as well as a
+// missing one.
+QVariantMap contents(const CJSonProtocolCommand& command)
+{
+    QVariantMap values;
+    const QStringList keys = command.keys();
+    for (const QString& key : keys)
+        values.insert(key, command.value(key));
+    return values;
+}
+
 } // namespace
 
 class tst_JSonProtocolCommand : public QObject
@@ -94,6 +120,7 @@
         QCOMPARE(parsed->version(), QStringLiteral("1.0.12.208"));
         QCOMPARE(parsed->priority(), 0);
         QCOMPARE(parsed->valuesCount(), 0);
+        QCOMPARE(parsed->keys(), QStringList());
     }
 
     void valuesRoundTrip_data()
@@ -142,6 +169,8 @@
         command.setValue(QStringLiteral("key"), value);
         const auto parsed = CJSonProtocolCommand::deserialize(command.serialize());
         QVERIFY(parsed);
+        QCOMPARE(parsed->valuesCount(), 1);
+        QCOMPARE(parsed->keys(), QStringList{"key"});
         QVERIFY(parsed->hasValue(QStringLiteral("key")));
         const QVariant result = parsed->value(QStringLiteral("key"));
         // QVariant's comparison converts between types, so the int 7 would equal the qlonglong 7;
@@ -219,6 +248,102 @@
         // isValid() answer different questions.
         QVERIFY(parsed->hasValue("n"));
         QVERIFY(!parsed->value("n").isValid());
+        // The count and the list of keys side with hasValue().
+        QCOMPARE(parsed->valuesCount(), 1);
+        QCOMPARE(parsed->keys(), QStringList{"n"});
+    }
+
+    void editedValuesTravel_data()
+    {
+        // The keys are removed first and the values written after, so a row can do both to one key.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QVariantMap>("written");
+        QTest::addColumn<QVariantMap>("left");
+
+        QTest::newRow("no edit") << QStringList() << QVariantMap() << startingValues();
+        QTest::newRow("value replaced") << QStringList() << QVariantMap{{"file", "b.nef"}}
+                                        << QVariantMap{{"count", 7}, {"file", "b.nef"}, {"none", QVariant()}};
+        QTest::newRow("number replaced by text")
+            << QStringList() << QVariantMap{{"count", "seven"}}
+            << QVariantMap{{"count", "seven"}, {"file", "a.nef"}, {"none", QVariant()}};
+        // Writing a null is not a removal: the key stays.
+        QTest::newRow("value replaced by null")
+            << QStringList() << QVariantMap{{"file", QVariant()}}
+            << QVariantMap{{"count", 7}, {"file", QVariant()}, {"none", QVariant()}};
+        QTest::newRow("key in another case")
+            << QStringList() << QVariantMap{{"File", "b.nef"}}
+            << QVariantMap{{"File", "b.nef"}, {"count", 7}, {"file", "a.nef"}, {"none", QVariant()}};
+        QTest::newRow("value removed") << QStringList{"file"} << QVariantMap()
+                                       << QVariantMap{{"count", 7}, {"none", QVariant()}};
+        QTest::newRow("null removed") << QStringList{"none"} << QVariantMap()
+                                      << QVariantMap{{"count", 7}, {"file", "a.nef"}};
+        QTest::newRow("absent key removed") << QStringList{"absent"} << QVariantMap() << startingValues();
+        QTest::newRow("removed and set again") << QStringList{"file"} << QVariantMap{{"file", "b.nef"}}
+                                               << QVariantMap{{"count", 7}, {"file", "b.nef"}, {"none", QVariant()}};
+        QTest::newRow("all removed") << QStringList{"count", "file", "none"} << QVariantMap() << QVariantMap();
+    }
+
+    void editedValuesTravel()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QVariantMap, written);
+        QFETCH(QVariantMap, left);
+
+        CJSonProtocolCommand command(QStringLiteral("CTestCommand"), 0);
+        writeValues(command, startingValues());
+        for (const QString& key : qAsConst(removed))
+            command.removeValue(key);
+        writeValues(command, written);
+
+        const auto parsed = CJSonProtocolCommand::deserialize(command.serialize());
+        QVERIFY(parsed);
+        // The lengths are compared too, since a key listed twice would vanish in the map.
+        QCOMPARE(command.valuesCount(), left.size());
+        QCOMPARE(command.keys().size(), left.size());
+        QCOMPARE(contents(command), left);
+        QCOMPARE(parsed->valuesCount(), left.size());
+        QCOMPARE(parsed->keys().size(), left.size());
+        QCOMPARE(contents(*parsed), left);
+        for (const QString& key : qAsConst(removed)) {
+            QCOMPARE(command.hasValue(key), left.contains(key));
+            QCOMPARE(parsed->hasValue(key), left.contains(key));
+        }
+    }
+
+    void clearedCommandTakesNewValues()
+    {
+        CJSonProtocolCommand command(QStringLiteral("CTestCommand"), 0);
+        writeValues(command, startingValues());
+        command.clear();
+        QCOMPARE(command.valuesCount(), 0);
+        QCOMPARE(command.keys(), QStringList());
+        const QStringList formerKeys = startingValues().keys();
+        for (const QString& key : formerKeys)
+            QVERIFY2(!command.hasValue(key), qPrintable(key));
+
+        const auto parsed = CJSonProtocolCommand::deserialize(command.serialize());
+        QVERIFY(parsed);
+        QCOMPARE(parsed->valuesCount(), 0);
+
+        command.setValue(QStringLiteral("file"), "b.nef");
+        QCOMPARE(contents(command), (QVariantMap{{"file", "b.nef"}}));
+    }
+
+    void receivedCommandIsEditedApart()
+    {
+        CJSonProtocolCommand command(QStringLiteral("CTestCommand"), 0);
+        writeValues(command, startingValues());
+        const auto parsed = CJSonProtocolCommand::deserialize(command.serialize());
+        QVERIFY(parsed);
+
+        parsed->removeValue(QStringLiteral("count"));
+        parsed->setValue(QStringLiteral("file"), "b.nef");
+        QCOMPARE(contents(*parsed), (QVariantMap{{"file", "b.nef"}, {"none", QVariant()}}));
+        QCOMPARE(contents(command), startingValues());
+
+        parsed->clear();
+        QCOMPARE(parsed->valuesCount(), 0);
+        QCOMPARE(command.valuesCount(), 3);
     }
 
     void emptyKeyIsRefused()
@@ -228,6 +353,12 @@
         command.setValue(QString(), 1);
         QCOMPARE(command.valuesCount(), 0);
         QCOMPARE(log.count("empty JSON key"), 1);
+
+        // A refusal leaves the values that are already there alone.
+        command.setValue(QStringLiteral("file"), "a.nef");
+        command.setValue(QString(), 2);
+        QCOMPARE(command.valuesCount(), 1);
+        QCOMPARE(contents(command), (QVariantMap{{"file", "a.nef"}}));
     }
 };
 
